When the run cannot get memory for a string, or a string would grow past its maximum size, the standard library's exception passes straight through `run_program`. The end steps are skipped, and nothing there tells the sysop what failed. Such a failure should be treated like any other once the run is executing. In a trapped step it should reach the failure dispatch as error 7 (out of memory) or 14 (out of string space). Elsewhere in the run it should end in the fatal error report. In both cases `run_program` should answer an exit status instead of throwing.

`run_program` has two handlers, one for `EndOfRun` and one for `const Error&`. The standard library reports failed storage with neither: an allocation that fails is a `std::bad_alloc`, and a string asked to exceed its maximum size is a `std::length_error`. Either one raised under `run.execute(tail)` leaves `run_program` directly. `dispatch.abandon(e)` is not called and `return runtime.finish()` is never reached, so the caller gets an exception where it expects an exit status.

The trapped steps have the same gap. `step` hands `dispatch_.attempt` a lambda that calls `diagnostics_.doing`, `safe_point` and `op`, and the deletion of the report does much the same around `guard_.finish()`. Nothing in those lambdas turns a foreign exception into an `Error`, and the dispatch is documented in terms of `Error`, so it probably lets anything else pass. The channel layer may already translate some allocation failures itself, which still has to be checked. Even if it does, `doing` copies text into strings outside any channel operation, so the run needs its own translation.

The program already has numbers for these conditions: `err::out_of_memory` is 7 and `err::out_of_string_space` is 14. I therefore want one small helper that runs an operation and rethrows these two exceptions as an `Error` with the matching number. It also calls `channels.reset_routing()`, because the header says that every raise forgets the current output channel. A failure between `select` and `write_line` would otherwise leave a channel selected while the failure is being reported.

The simplest alternative is an extra handler in `run_program` alone. That would run the end steps, but it would turn a failure in an ordinary step into a fatal report, whereas a channel failure in the same step goes to the dispatch and can be recorded in the log. The translation therefore has to happen inside the lambda given to `attempt`. The call around `run.execute(tail)` is still needed for work outside those lambdas: the part before the trap is armed, and whatever the dispatch does itself.

I also decide against catching `std::exception` or everything. `EndOfRun` has to pass unchanged, and so does an `Error` that already carries its own number and location. Any other exception type would be a programming fault with no honest error number, and disguising it would make it harder to find. With only the two storage exceptions caught, the outer call also leaves alone an `Error` that an inner call has already produced.

Take a `std::bad_alloc` thrown by `op` while the lines are being moved. Under the present code it leaves the lambda, matches neither handler, and `run_program` throws. Under the new code the dispatch receives `Error` 7 with the activity already set by `doing`, and the run should stop with exit status 1, as for other failures the dispatch stops. Now take a `std::length_error` thrown before the trap is armed. Today it escapes in the same way. With the change it becomes `Error` 14, reaches the `const Error&` handler and goes to `dispatch.abandon(e)`, and `runtime.finish()` then answers 255.

The location in the `Error` is the place where the helper is called, so all the steps that go through `step` share one location. I accept that, because the activity tells the steps apart and a finer location would mean changing the declaration of `step`. One limit remains: reporting a failure probably needs a little memory too. A single oversized request usually leaves room for that, but a process with nothing left may still fail while reporting. `runtime.start_up()` stays outside the `try`, as it is now.

Tests should use a service that throws `std::bad_alloc` during a trapped step and check that `run_program` returns 1 and that standard error names error 7. A second case should throw before the trap is armed and expect 255. A `std::length_error` should give error 14. The deletion of the report deserves its own case because it does not go through `step`. None of these should pin the exact location, since that follows line numbers.

@@ -1,4 +1,7 @@
 #include "run/run_sequence.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "channels/runtime.h"
 #include "run/sysop_contact.h"
@@ -23,6 +26,24 @@
 constexpr Activity kReadingToEnd{.doing = "reading the pending report to its end", .file = kPendingReport};
 constexpr Activity kClosing{.doing = "closing"};
 constexpr Activity kDeletingReport{.doing = "deleting the pending report", .file = kPendingReport};
+
+// Runs op. Storage that the standard library cannot give (no memory, a string past its greatest
+// size) is a failure like any other: it leaves as an Error located at the caller, and as after
+// every raise no output channel is current. Any other exception passes as it is.
+template <class Op>
+void storage_failures_as_errors(Channels& channels, const Op& op, Site where = Site::current()) {
+  std::uint16_t number = 0;
+  try {
+    op();
+    return;
+  } catch (const std::bad_alloc&) {
+    number = err::out_of_memory;
+  } catch (const std::length_error&) {
+    number = err::out_of_string_space;
+  }
+  channels.reset_routing();
+  throw Error(number, Location::of(where));
+}
 
 // The command tail as the sysop gave it: without the blanks before it, up to its end.
 std::string_view as_given(std::string_view tail) {
@@ -115,17 +136,22 @@
   });
   // Past its last write, a run that is asked to stop finishes instead.
   dispatch_.attempt([&] {
-    diagnostics_.doing(kDeletingReport);
-    guard_.finish();
+    storage_failures_as_errors(channels_, [&] {
+      diagnostics_.doing(kDeletingReport);
+      guard_.finish();
+    });
   });
 }
 
 void RunSequence::step(const Activity& activity, const std::function<void()>& op) {
   // Told afresh on every try: the dispatch tells its own work while it answers a failure.
   dispatch_.attempt([&] {
-    diagnostics_.doing(activity);
-    safe_point();
-    op();
+    // Within the attempt, so that the dispatch takes such a failure as it takes a channel's.
+    storage_failures_as_errors(channels_, [&] {
+      diagnostics_.doing(activity);
+      safe_point();
+      op();
+    });
   });
 }
 
@@ -177,7 +203,8 @@
 
   runtime.start_up();
   try {
-    run.execute(tail);
+    // For what no attempt covers: the run before the trap is armed, and the dispatch's own work.
+    storage_failures_as_errors(channels, [&] { run.execute(tail); });
     runtime.normal_end();
   } catch (const EndOfRun&) {
     runtime.normal_end();
